A mistake in the inventory profile table goes unnoticed today. A row with a blank name can never match an advertised profile, and two rows whose names differ only in case or white space both match the same one. The first use of the table should fail with an error that identifies the offending row, so the author of a faulty row learns of it immediately.

inventoryProfileTable builds a function-local static and returns it as written, so nothing judges the rows. The names are compared in normalised form: the inventory collection looks up normaliseProfileName(row.registeredName) in the set that buildProfileNameSet returns. That set holds only non-empty keys. A row whose name is empty or only white space therefore never matches, and its collectors are silently left out. Two rows that normalise to the same key match together, although they look like two different profiles in the source.

Both faults are programming errors in a constant table, not conditions of the queried system, so std::logic_error is the fitting type. I want the check next to the table and not in the collection loop, because then whoever calls inventoryProfileTable gets either a sound table or the error. A unit test alone could find the same faults, but it would not protect a build whose tests were not run. The comparison must go through normaliseProfileName, since comparing the raw strings would miss exactly the spellings that collide later.

Take a table with the rows "Disk Drive" and "disk  drive", the second with two blanks. Today both are returned, and both match an advertised "Disk Drive". With the check, both give the key "disk drive", and the call throws with the text: inventory profile table: row 1 ("disk  drive") repeats the name of row 0 ("Disk Drive"). Quoting both spellings matters, because the author may not find the earlier row by searching for the later spelling. If the second name is "  " instead, its key is empty, and the text is: inventory profile table: row 1 has a blank name. Here the row number is the only useful pointer, and it counts from 0.

The check should run once, not on every call. A second function-local static, a reference initialised from the checking function, gives that with the same thread-safe first use. If the check throws, the reference stays uninitialised, so the next call checks again and throws again. A faulty table is thus never handed out, even if some caller swallows the first exception. The reference points to the same vector, so callers get the same rows in the same order when the table is sound. An empty collector list, as in the last row, has to stay valid, so I look only at names. The organisation is documented as never compared, so two rows with one name but different organisations also count as a repeat.

The unit test that walks inventoryProfileTable already calls it, so a faulty row would make that test fail with the message. A test should pin down that the call does not throw for the present table. The two failing cases cannot be reached from a test without exposing the checking function, and I prefer to keep that function internal to this file.

@@ -1,7 +1,38 @@
 // The profile table and the profile-name key.
 #include "cim/inventory/InventoryProfiles.h"
 
+#include <stdexcept>
+#include <unordered_map>
+
 namespace pelk {
+
+namespace {
+
+// Returns `rows` itself when every name has a key of its own. A blank name or a repeated key is a
+// mistake in the table and raises std::logic_error; the message counts rows from 0.
+const std::vector<InventoryProfileRow>& requireDistinctNames(const std::vector<InventoryProfileRow>& rows)
+{
+    std::unordered_map<std::string, std::size_t> rowByKey;
+    rowByKey.reserve(rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string& name = rows[index].registeredName;
+        const std::string key = normaliseProfileName(name);
+        const std::string where = "inventory profile table: row " + std::to_string(index);
+        // buildProfileNameSet leaves empty keys out, so such a row could never match.
+        if (key.empty()) {
+            throw std::logic_error(where + " has a blank name");
+        }
+        const auto [earlier, inserted] = rowByKey.emplace(key, index);
+        if (!inserted) {
+            throw std::logic_error(where + " (\"" + name + "\") repeats the name of row "
+                                   + std::to_string(earlier->second) + " (\""
+                                   + rows[earlier->second].registeredName + "\")");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Maps advertised profile names to collector indices and gives names a form in which they can be
 // compared. buildProfileNameSet passes each RegisteredName through normaliseProfileName, which
@@ -53,7 +84,9 @@
         {"Disk Drive", "Norvex", {43}},
         {"Norvex Provisioning Service", "Norvex", {}},
     };
-    return rows;
+    // Checked once; after a failed check the next call checks, and raises, again.
+    static const std::vector<InventoryProfileRow>& checkedRows = requireDistinctNames(rows);
+    return checkedRows;
 }
 
 namespace {
